When a collection view is wired up wrongly, it shows a gap or an odd layout and says nothing. This happens with a reuse identifier that has no builder, a builder or data source that returns null, negative counts, negative or non-finite item sizes, and selection of an item that does not exist once the counts are loaded. Please have the view explain each of these on stderr, naming the view and the identifier, section or item where there is one. Repeated layout passes must not repeat a message, and total output should be bounded. Return values, layout and selection must stay as they are.

The view tolerates mistakes made by the code that uses it, but it does so silently. In dequeueReusableCellWithReuseIdentifier, an unknown identifier and an empty builder share one condition that returns nullptr, and a builder that yields null reaches a second bare return. In layoutSubviews, a null cell from the data source simply hits continue, so the item stays empty. All of these look the same on screen, namely a hole in the grid, and the developer has to step through the code to learn which one happened.

The counts and sizes have the same weakness. Both the section count and the per-section item count pass through std::max with 0L, so a data source that subtracts one too many gets an empty section and no hint. A size from the delegate, or the layout's itemSize when the delegate gives none, goes straight into items with no check, so a NaN or a negative width travels on into the flow layout. I want to report such a size but not correct it, because correcting it would change the layout and that is a separate decision.

selectItemAtIndexPath is the last silent spot. It pushes any index path it receives into selected_, whether or not such an item exists. A report is useful here, but only when the counts are current. Selecting before the first layout, or right after reloadData, is a reasonable thing for a controller to do, and at that moment the stored counts may be empty or stale. So I check the path only when needsReload_ is false, and the path is still recorded exactly as before.

The main design question is how often to write. The comment in layoutSubviews says that sizes are requested on every layout pass, and a missing cell is asked for again on every pass that wants it. Writing each time would produce the same line over and over during scrolling. I therefore keep a set of the messages already written and skip any that is in it. The set is static inside one helper, because a per-view set would need a new member in the class declaration, and this change should stay within the implementation. The UI layer is main thread only, so the set needs no lock.

Remembering messages is not enough by itself, since a data source that returns null for thousands of items produces thousands of distinct messages. I cap the number at 100 and then write one closing line saying that further problems are not reported, so that the later silence is not mistaken for health. The cap also bounds the memory held by the set. The cost is that a fault which is fixed and then comes back in the same process is not reported again, which I accept for a developer aid.

Because the set is shared by the whole process, two grids with the same fault would hide each other if the text were only the fault. Each message therefore starts with dumpClassName() and, when it is set, the accessibilityIdentifier, which is the name that dumps and tests already use. Two unnamed grids of the same class still share their messages, and setting an identifier separates them.

I write to stderr with std::fprintf, since none of the headers I rely on here offers a logger. stdout would be a worse choice because a host tool may use it for its own output. The terminal presenter probably draws on the same terminal that stderr goes to, so it remains to be checked whether a developer there wants to redirect stderr.

As an example, take a grid with the identifier "grid" whose data source dequeues "Tlie" while only "Tile" is registered. Today the dequeue returns nullptr and item 0-0 stays blank without a word. With the change it still returns nullptr and the item is still blank, but stderr has two lines: CollectionView "grid": no cell builder registered for reuse identifier "Tlie", and CollectionView "grid": the data source returned no cell for item 0-0. The two lines complement each other, because the first names the cause and the second names the place. The next layout pass adds nothing for that item.

For counts, suppose the data source answers -1 for section 0. Today counts_ receives 0, and it still receives 0 afterwards, now with a line that contains -1 and section 0. A section count of -2 likewise still leads to no sections at all. I read each count into a local variable first, so the data source is called exactly as many times as before.

Tests should capture stderr and pin one line per fault, no second line after another layout pass, and unchanged results: nullptr, zero counts and the recorded selection. They should also pin that selecting a path while a reload is pending writes nothing. Since the set lives as long as the process, each test needs its own accessibilityIdentifier, and a test of the cap of 100 should run in its own process or it would silence the others.

@@ -11,8 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace ui {
+
+namespace {
+
+// A data source that fails for every item must not flood the output.
+constexpr std::size_t kMaxReportedProblems = 100;
+
+// Writes a line to stderr about a mistake in the code that uses the view. Layout passes repeat, so
+// each distinct message is written once per process. Main thread only, as the views are.
+void reportProblem(const CollectionView& view, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReportedProblems) return;
+    std::string message = view.dumpClassName();
+    const std::string& name = view.accessibilityIdentifier();
+    if (!name.empty()) message += " \"" + name + "\"";
+    message += ": " + problem;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (reported.size() == kMaxReportedProblems)
+        std::fprintf(stderr, "CollectionView: further problems are not reported\n");
+}
+
+bool isValidSize(Size s) {
+    return std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0 && s.height >= 0;
+}
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell(const Rect& frame) : View(frame) {}
 
@@ -202,9 +230,15 @@
         return cell;
     }
     auto it = builders_.find(id);
-    if (it == builders_.end() || !it->second) return nullptr;
+    if (it == builders_.end() || !it->second) {
+        reportProblem(*this, "no cell builder registered for reuse identifier \"" + id + "\"");
+        return nullptr;
+    }
     auto cell = it->second();
-    if (!cell) return nullptr;
+    if (!cell) {
+        reportProblem(*this, "the cell builder for reuse identifier \"" + id + "\" returned null");
+        return nullptr;
+    }
     cell->reuseIdentifier_ = id;
     // Counts cells built, not reused.
     ++madeCells_;
@@ -249,10 +283,20 @@
         counts_.clear();
         if (source) {
             // Negative counts from the data source are clamped to zero.
-            long sections = std::max(0L, source->numberOfSectionsInCollectionView(*this));
+            long sections = source->numberOfSectionsInCollectionView(*this);
+            if (sections < 0) {
+                reportProblem(*this, "the data source returned a negative section count, " +
+                                         std::to_string(sections));
+                sections = 0;
+            }
             for (long s = 0; s < sections; ++s) {
-                counts_.push_back(
-                    std::max(0L, source->collectionViewNumberOfItemsInSection(*this, s)));
+                long count = source->collectionViewNumberOfItemsInSection(*this, s);
+                if (count < 0) {
+                    reportProblem(*this, "the data source returned a negative item count, " +
+                                             std::to_string(count) + ", for section " +
+                                             std::to_string(s));
+                }
+                counts_.push_back(std::max(0L, count));
             }
         }
         // Selections past their section's new item count, or in a section that no longer exists,
@@ -273,7 +317,13 @@
                     *this, IndexPath{static_cast<long>(s), i});
             }
             // Sizes are requested on every layout pass, not only on reload.
-            items.push_back(size.value_or(layout_->itemSize()));
+            Size itemSize = size.value_or(layout_->itemSize());
+            if (!isValidSize(itemSize)) {
+                reportProblem(*this, "invalid size " + std::to_string(itemSize.width) + " x " +
+                                         std::to_string(itemSize.height) + " for item " +
+                                         IndexPath{static_cast<long>(s), i}.description());
+            }
+            items.push_back(itemSize);
         }
         sizes.push_back(std::move(items));
     }
@@ -301,7 +351,10 @@
         // returns null, the item stays empty.
         auto cell = visible_.count(ip) ? visible_[ip]
                                        : source->collectionViewCellForItemAtIndexPath(*this, ip);
-        if (!cell) continue;
+        if (!cell) {
+            reportProblem(*this, "the data source returned no cell for item " + ip.description());
+            continue;
+        }
         cell->indexPath_ = ip;
         // The dereference is safe to rely on because wanted came from this same layout's frames.
         cell->setFrame(*layout_->frameForItemAtIndexPath(ip));
@@ -358,6 +411,9 @@
         selected_.clear();
     }
     if (!ip) return;
+    // While a reload is pending the counts are not current, so the item is not checked.
+    if (!needsReload_ && (ip->item < 0 || ip->item >= numberOfItemsInSection(ip->section)))
+        reportProblem(*this, "selecting item " + ip->description() + ", which does not exist");
     if (std::find(selected_.begin(), selected_.end(), *ip) == selected_.end())
         selected_.push_back(*ip);
     if (auto cell = cellForItemAtIndexPath(*ip)) cell->setSelected(true);
